The render benchmarks measure raster output only: the in-memory copy goes into a QImage, and both the file benchmark and the quillmap-cli benchmark write a PNG. The program can also write charts as SVG and PDF, so a slowdown or a bloated file there goes unnoticed.

Measure SVG and PDF for the largest chart too: drawn in memory, written to a file, and rendered by quillmap-cli. These and the existing PNG file and process benchmarks should report the output size in bytes. BM_WritePng and BM_CliRenderProcess keep their names and still measure PNG. A failed file write should end its benchmark immediately.

The opening comment describes what is measured: the copy into a QImage, the screen paint, a PNG file, and the whole quillmap-cli process. The code matches it. BM_WritePng fixes its output name as chart.png, and the process benchmark fixes its own as Bench.png. Nothing in these places produces an SVG or a PDF, although WriteChartPicture is documented as choosing between PNG, SVG and PDF by the file's extension.

That gap matters for this chart in particular. It has 255 modules and links of 127 points, so a vector format has to serialise a great many primitives, whereas a raster image has a size fixed by its dimensions before compression. A change that breaks polylines into single segments, or repeats the font for every text, would probably cost little in a QImage and much in an SVG. The present benchmarks cannot show such a change.

Time alone does not describe a vector picture well. Two versions of the drawing code may take similar time and yet produce files of very different sizes. I therefore want a byte count next to the time, as a benchmark counter. The PNG file benchmarks should report it as well, because a size for SVG or PDF means more when the PNG of the same chart stands beside it. A small ReportBytes helper sets the counter under one name, so the results line up in the same column.

For the in-memory case I add BM_CopyAsVector, which takes a PictureFormat and draws into a VectorPicture. It calls the same CopyAsImage as the QImage benchmark, with frameMilliseconds set to 0, so the red frame's display time stays out of the measurement. VectorPicture keeps the finished bytes in memory, so this benchmark separates drawing and serialising from the file system. I construct the picture inside the loop, as the QImage benchmark does with ImagePicture, because the setup and the finish of the device are part of the cost.

That benchmark needs a failure check, since a picture that could not be made would look like a very fast one. I test the byte count rather than the result of CopyAsImage. The count is the value I report, and an SVG or PDF of zero bytes is certainly wrong. In that case the benchmark is skipped with a message and leaves the loop.

For files, the present body of BM_WritePng already does what I need except for its fixed name. I turn it into BM_WritePicture, which takes the extension and builds the path from it. With "png" the path still ends in chart.png, exactly as now. With "svg" it ends in chart.svg, and WriteChartPicture then picks the SVG format, while the present lines have no way to ask for that. Passing a PictureFormat here would be worse, because the function under test takes a path and I would have to translate the format back into an extension.

The simplest registration would be three captures of the same function, but then the PNG case would appear as BM_WritePicture/png. Anyone who filters on BM_WritePng or compares with saved results would lose it. So BM_WritePng stays as a one-line function that passes "png", and only SVG and PDF are registered through BENCHMARK_CAPTURE. I treat BM_CliRenderProcess the same way: it keeps its name and its PNG output, and BM_CliRender carries the two new cases.

There is a weakness in the write loop that I settle along the way. On failure the present code calls SkipWithError but does not leave the loop, so every remaining iteration tries the write again. With a full disk and 20 planned iterations, that means 20 failing attempts. The new loop breaks after the first one, as the process benchmark already does when quillmap-cli returns a nonzero code.

The size of a written file is read with QFileInfo after the loop, so the stat call is not timed. Every iteration writes the same chart to the same path, so the file left at the end stands for all of them. The conversion of the path to std::string also stays before the loop, as it is now. After a failure the size may be 0, but that run is already marked as skipped with its error, so the number cannot be mistaken for a result.

The process benchmark needs one assumption checked: that quillmap-cli render accepts an output path ending in .svg or .pdf. It probably does, because the comment on the PNG benchmark says the tool writes through the same route, and that route chooses the format by extension. If the tool refuses one, its nonzero exit code makes the existing check report "quillmap-cli render failed" for that case only, and the PNG case is unaffected. The new registrations also use UseRealTime, because the work happens in a child process whose CPU time is not the benchmark's own.

I considered looping over the three formats inside one benchmark. That would add their times together and hide which format became slower, and a single byte counter could describe only one of them. Separate registrations give each format its own iteration count and its own line, and each can be selected with a filter. The cost is a longer full run, which is acceptable for a benchmark program.

A check of the result should confirm that the old names still run, that the in-memory, file and process groups each have an SVG and a PDF entry, and that all of these show a nonzero byte count, as do the two PNG benchmarks that leave a file. I set no limits on time or size, since those depend on the machine, the fonts and the Qt version. The opening comment has to change too, because it names PNG as the only file format.

@@ -1,10 +1,13 @@
 // Rendering the largest chart: 255 modules with 127-point links, at zoom 2,
-// into a QImage through the QPainterCanvas as "Copy as image" does, on screen
-// as the chart view paints it, to a PNG file, and by quillmap-cli render as a
-// whole process (start, load, draw, encode, write).
+// into a QImage through the QPainterCanvas as "Copy as image" does, into an SVG
+// and a PDF held in memory, on screen as the chart view paints it, to a PNG, SVG
+// or PDF file, and by quillmap-cli render as a whole process (start, load, draw,
+// encode, write) for each of these formats. The vector, file and process
+// benchmarks also report the size of what they made.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -43,6 +46,11 @@
     }
 };
 
+// Shows the size of one finished picture beside its time.
+void ReportBytes(benchmark::State& state, qint64 bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The whole copy: rectangle, picture, links and modules.
 void BM_CopyAsImage(benchmark::State& state) {
     Chart chart;
@@ -59,6 +67,26 @@
 }
 BENCHMARK(BM_CopyAsImage)->Unit(benchmark::kMillisecond);
 
+// The same copy into an SVG or a PDF held in memory: no file is written.
+void BM_CopyAsVector(benchmark::State& state, qm::PictureFormat format) {
+    Chart chart;
+    qm::ImageCopyOptions options;
+    options.frameMilliseconds = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        qm::VectorPicture picture(format);
+        qm::CopyAsImage(*chart.box, picture, options);
+        bytes = picture.bytes().size();
+        if (bytes == 0) {
+            state.SkipWithError("no vector picture was made");
+            break;
+        }
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_CopyAsVector, svg, qm::PictureFormat::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAsVector, pdf, qm::PictureFormat::Pdf)->Unit(benchmark::kMillisecond);
+
 // One screen paint of the chart box over the whole page.
 void BM_PaintChartBox(benchmark::State& state) {
     Chart chart;
@@ -71,25 +99,35 @@
 }
 BENCHMARK(BM_PaintChartBox)->Unit(benchmark::kMillisecond);
 
-// The picture encoded and written as quillmap-cli writes it.
-void BM_WritePng(benchmark::State& state) {
+// The picture encoded and written as quillmap-cli writes it, in the format the
+// extension names.
+void BM_WritePicture(benchmark::State& state, const char* extension) {
     Chart chart;
     QTemporaryDir dir;
-    const std::string out = QDir(dir.path()).filePath("chart.png").toStdString();
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("chart.") + extension);
+    const std::string out = file.toStdString();
     for (auto _ : state) {
         std::string error;
-        if (!qm::WriteChartPicture(*chart.box, out, false, &error)) state.SkipWithError(error.c_str());
+        if (!qm::WriteChartPicture(*chart.box, out, false, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    ReportBytes(state, QFileInfo(file).size());
 }
+void BM_WritePng(benchmark::State& state) { BM_WritePicture(state, "png"); }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePicture, svg, "svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePicture, pdf, "pdf")->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLMAP_CLI
-// quillmap-cli render IN OUT.png as a process, the chart saved as a chart stream.
-void BM_CliRenderProcess(benchmark::State& state) {
+// quillmap-cli render IN OUT as a process, the chart saved as a chart stream;
+// the extension names the format of OUT.
+void BM_CliRender(benchmark::State& state, const char* extension) {
     Chart chart;
     QTemporaryDir dir;
     const QString in = QDir(dir.path()).filePath("Bench.alm");
-    const QString out = QDir(dir.path()).filePath("Bench.png");
+    const QString out = QDir(dir.path()).filePath(QStringLiteral("Bench.") + extension);
     std::string error;
     if (!qm::WriteFileAtomically(in.toStdString(), qm::WriteChartStream(*chart.box, false), &error)) {
         state.SkipWithError(error.c_str());
@@ -101,8 +139,12 @@
             break;
         }
     }
+    ReportBytes(state, QFileInfo(out).size());
 }
+void BM_CliRenderProcess(benchmark::State& state) { BM_CliRender(state, "png"); }
 BENCHMARK(BM_CliRenderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CliRender, svg, "svg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CliRender, pdf, "pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
